When the test of layer order and fallbacks fails, its output does not explain enough. A wrong reading prints the two compared values, but not which layer was meant to decide or what text was put there. The three checks for unconvertible values use the same expression, so only the line number tells them apart. A failed load of the configuration file prints just false and drops the error it returned. Make each of these failures state its layer, the text involved and what the store holds for the key, and make load failures show their error. The checks themselves must stay as strict as they are.

The test walks a table of accessor types. For each one it puts a text into the default, file, environment and program layers in turn and compares the printed reading with an expected text. When a comparison fails, EXPECT_EQ prints the expressions and their values, so I see c.read() and c.want[2] with what they hold. SCOPED_TRACE adds the name of the case. What I do not see is the text that was stored or the layer that was supposed to win, and I have to find both by going from the index back to the table.

The checks for unconvertible values are harder to read. All three are EXPECT_EQ(c.read(), c.fallback), for the program layer, the environment and the file. A failure in any of them prints the same two expressions, and only the line number says which layer was under test. Because these checks exist to show that a bad value gives the fallback, the bad text is the first thing I want to know, and it is absent from the output.

The load of the configuration file has a different gap. ASSERT_TRUE(LoadConfigFiles()) turns the returned errors::Status into a boolean, so a failure reports that the value was false and expected to be true. The Status carries an Error with a code and a message, and the header documents a "Configuration" error for an unreadable or unparsable file. That explanation exists at the moment of failure and is thrown away.

Naming the layer and its text is not quite enough, because a wrong reading can come from two places: the lookup may settle on the wrong layer, or the typed accessor may mishandle the right value. GetValue returns the raw value of the highest layer that holds the key, without any typed conversion, so printing it next to the intended text separates the two. If the raw value differs from the text, the lookup is the suspect. If they are the same, the fault is in the typed read. I keep the second conclusion that broad, because an accessor that tries a lower layer after a failed conversion would also leave GetValue unchanged.

Suppose an integer case stores 1.5 in the file as its unconvertible text, has 1 as its default and expects the fallback 0. If the reading comes out as 1, the present output shows 1 against 0, which fits both a truncated 1.5 and a default that shows through. With the new message, the same failure also says that the file layer holds "1.5" and should decide, and it gives the raw value. A raw value of "1" means the file entry never took effect. A raw value of "1.5" means the entry was found and the accessor went wrong afterwards.

For the load, suppose LoadConfigFiles returns an error while the file sets the key to 0x10. Today the output is only that the call gave false. Afterwards the failure holds the error's JSON text from Text(), followed by a remark that the file sets the key to "0x10". A reader can then tell whether the writer, the directory or the parser deserves a look. The assertion stays fatal, since readings from the file layer mean little when the file was not loaded.

I prefer to stream the messages onto the existing assertions instead of moving the comparisons into a helper that runs a whole layer step. A shared comparison would report the helper's own line for every layer unless it passed the location along, and the line of the failing check is still useful. The small functions therefore only build text, except for the one around the load, which returns a ::testing::AssertionResult so that the error travels with the verdict. The leading colons matter there, because inside dravik::config the plain name testing means the project's own fixture namespace.

The first reading in each round needs separate wording. At that point no layer should hold the key, so there is no text to quote, and the expected result is the fallback or an empty string. Its message says that nothing should be stored and then gives what the store holds. If GetValue returns nothing, the message says that no layer holds the key, so the empty optional is never dereferenced. That outcome is also informative for the other checks, since it means the value never reached the store at all.

The messages cannot influence the results. GoogleTest evaluates the streamed operands only when an assertion fails, and GetValue is a read in a store that caches nothing, so asking for the raw value after a failed reading does not disturb the next step. Texts go through json::Quote and raw values through json::Write. A string therefore looks the same on both sides of the message, and a trailing space in an unconvertible text stays visible inside the quotes.

Every comparison keeps its operands and its place in the sequence, so whatever passes or fails today does so afterwards as well. I do not add a test for the wording, because a test of a test's failure text would cost more than it protects. What deserves care in review is that each message names the layer that its step has just written: default, file, environment and program for the good texts, then program, environment and file for the unconvertible ones. A wrong label there would mislead more than no label.

@@ -29,6 +29,27 @@
   return out;
 }
 
+// What the store holds for the key before any typed reading, for a failure message.
+std::string rawValue(const std::string& key) {
+  const std::optional<json::Value> raw = GetValue(key);
+  if (!raw) return "no layer holds the key";
+  return "the store's raw value is " + json::Write(*raw);
+}
+
+// The message of a wrong reading: the layer that should decide, the text put there, and the raw
+// value. A raw value other than the text points at the lookup, the same one at the typed read.
+std::string decidedBy(const char* layer, const char* text, const std::string& key) {
+  return std::string("the ") + layer + " layer holds " + json::Quote(text) +
+         " and should decide; " + rawValue(key);
+}
+
+// Loads the configuration files; a failure carries the text of the returned error.
+::testing::AssertionResult filesLoad() {
+  const errors::Status status = LoadConfigFiles();
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Text();
+}
+
 TEST_F(ConfigTest, LayerOrderAndFallbackForEveryAccessorType) {
   const std::string key = "qorvanta/test/typed";
   const std::string envName = "QORVANTA_TEST_TYPED";
@@ -55,32 +76,33 @@
     SetConfigDirectory(dir_.string());
     env_.clear();
     useTestEnvironment();
-    EXPECT_EQ(c.read(), c.fallback ? c.fallback : "");  // absent
+    EXPECT_EQ(c.read(), c.fallback ? c.fallback : "")  // absent
+        << "nothing should be stored yet; " << rawValue(key);
 
     SetDefault(key, c.defaultText);
-    EXPECT_EQ(c.read(), c.want[0]);
+    EXPECT_EQ(c.read(), c.want[0]) << decidedBy("default", c.defaultText, key);
     WriteFile("dravik.json", json::Write(json::Value{{key, c.fileText}}));
-    ASSERT_TRUE(LoadConfigFiles());
-    EXPECT_EQ(c.read(), c.want[1]);
+    ASSERT_TRUE(filesLoad()) << "the file sets the key to " << json::Quote(c.fileText);
+    EXPECT_EQ(c.read(), c.want[1]) << decidedBy("file", c.fileText, key);
     env_[envName] = c.envText;
-    EXPECT_EQ(c.read(), c.want[2]);
+    EXPECT_EQ(c.read(), c.want[2]) << decidedBy("environment", c.envText, key);
     Set(key, c.setText);
-    EXPECT_EQ(c.read(), c.want[3]);
+    EXPECT_EQ(c.read(), c.want[3]) << decidedBy("program", c.setText, key);
 
     if (c.unconvertible != nullptr) {
       // An unconvertible value in any layer hides the good values below it.
       Set(key, c.unconvertible);
-      EXPECT_EQ(c.read(), c.fallback);
+      EXPECT_EQ(c.read(), c.fallback) << decidedBy("program", c.unconvertible, key);
       ResetStore();
       SetConfigDirectory(dir_.string());
       useTestEnvironment();
       env_[envName] = c.unconvertible;
-      EXPECT_EQ(c.read(), c.fallback);
+      EXPECT_EQ(c.read(), c.fallback) << decidedBy("environment", c.unconvertible, key);
       env_.erase(envName);
       SetDefault(key, c.defaultText);
       WriteFile("dravik.json", json::Write(json::Value{{key, c.unconvertible}}));
-      ASSERT_TRUE(LoadConfigFiles());
-      EXPECT_EQ(c.read(), c.fallback);
+      ASSERT_TRUE(filesLoad()) << "the file sets the key to " << json::Quote(c.unconvertible);
+      EXPECT_EQ(c.read(), c.fallback) << decidedBy("file", c.unconvertible, key);
     }
   }
 }
